The 尾数类型过滤 tests send only some last digits through a prepared filter. The sums used end in 0, 1, 3, 4 or 5, so a bet whose sum ends in 2, 6, 7, 8 or 9 is never scored, explained or fitted, and a mistake in one feature of such a digit could go unnoticed there. I want all ten last digits covered in scoring, from bet text and from decoded bets, and in the debug rows. The reduction of a metric value to its last digit, negative values included, needs direct checks, and fitted lines should be shown to keep their sample. The filter itself stays unchanged.

The filter reduces a metric to its last digit, describes that digit by six features and counts how many wanted features it holds. So there are ten distinct inputs to the judgement, one per digit. The tests that score bets lean on kBet, whose comment gives the two digits it provides: 4 from the full sum 104, and 1 from the first two numbers. The fitting test uses the sums 104, 105, 110 and 113, which adds the digits 5, 0 and 3.

That leaves 2, 6, 7, 8 and 9 without any bet that reaches a prepared filter. The tail type table does check TailTypeString for all ten digits, but only by calling the static function. It says nothing about whether the path from a bet through the metric, the digit and the pattern to a score treats those digits correctly. The explanation and the fit have the same gap.

The direct hit-count cases are narrow too. Their tail types are 000111 and 101010, and no character "2" appears in any type or pattern there. The last two features take three values each, so a third of their range is missing. I want cases such as 010022 against "****22", which gives 2 hits, and 001020 against "****1*", which gives 0 because a 2 does not satisfy a wanted 1.

The reduction itself, LastDigit, has no direct test. The header defines it as ((value % 10) + 10) % 10, and the added ten exists precisely so that a negative value still lands in 0 to 9. With -13 the remainder is -3, and the result is 7; with -10 the remainder is 0 and the result must be 0, not 10. I pin both, together with 0, 9, 10, 97 and 104.

For the bet-level coverage I want one bet per digit. Keeping 03 08 15 21 fixed gives 47, and changing the last two numbers reaches the sums 100 to 106 and 97 to 99. For example, 03 08 15 21 23 27 sums to 97 and ends in 7, while 03 08 15 21 29 30 sums to 106 and ends in 6. The bet for digit 4 is the same text as kBet, which ties the new table to the existing one.

The tail types currently sit inside the test that checks TailTypeString. The new tests need the same ten texts, so I move them to the shared constants rather than repeat them. The existing check still compares each digit with the same literal text, so nothing is loosened. A small function, SumLine, writes the condition line on the sum of all six numbers, because the metric name and the mask would otherwise be repeated throughout the new tests.

I consider simply adding more rows to the existing score table. Those rows all judge kBet, so each would need either a different mask or a bet of its own, and the reader would have to work out the digit behind every row. A separate test that fixes the line and varies the digit says more in less space, and leaves the existing table concerned with how lines are read and counted.

The clearest form is one pattern per feature value, with the digits it must keep. "1*****" with the count 1 keeps the digits 1, 3, 5, 7 and 9; "***1**" keeps 0, 3, 4, 6 and 7; "****2*" keeps 2, 5 and 8. The test collects the digits that score 0 into a text and compares it with the expected text, so a failure shows directly which digits are wrong. The expected digits come from the header's description of the six features, not from calling the filter's own functions, so the test cannot simply repeat a mistake.

A second test uses each full tail type as a pattern with the count 6. The ten types are all different, so each line must keep exactly its own digit and score 1 for the other nine. For the sum 98, the line with 010022 scores 0, while the line with 110002 scores 1. This catches a feature that leaks into a neighbouring position, which a pattern with a single wanted feature might hide.

In that second test I score every bet twice, through Calc and through CalcBet on the view of a TBetText. A filter run scores decoded bets, while Calc takes the text, and the two have to agree. TBetText owns the memory its view points into; a temporary is safe here because it lives until the end of the full expression in which CalcBet returns its int.

The explanation gets one line, 000111 with the count 6, judged against all ten bets. The expected hit counts are 4, 2, 2, 3, 6, 1, 4, 2, 2 and 1 for the digits 0 to 9. For the sum 97, the type 111112 agrees with 000111 only in the fourth and fifth positions, so the row value is 2[7:111112], the row is marked as violated and Own is 1. For the sum 104 the value is 6[4:000111] and both the mark and Own are 0. I write the hit counts out rather than derive them from TypeMatchCount, since that would only compare the filter with itself.

For the fit I use the five odd digits as the sample. Each of them hits "1*****" once, so that line must end in "=1". Against "1*1***", the digits 1, 3, 5 and 7 hit twice and 9 hits once, because 9 is not prime, so that line must end in "=1,2". Here the fitted lists do not start at 0, which differs from the four sums of the existing fitting test, whose hits 2, 0, 2 and 1 include 0.

A fitted text is only useful if it prepares and keeps its sample, so I also prepare the two fitted lines in a fresh filter and score all ten digits. The odd digits score 0. The digit 2 scores 1, since it fails the odd line but is prime and therefore holds one hit on the other. The digits 0, 4, 6 and 8 score 2, which relies on every line being judged; the scoring in this filter is meant to work that way.

I deliberately avoid asserting the exact text of a fit whose hit counts have a gap, such as 1, 2, 3, 4 and 6. How the shared fitting routine writes such a list is probably just the values it saw, but that would still have to be checked, and it belongs to that routine more than to this filter. The bets I choose give consecutive counts, so the expected text follows from the comma-separated format alone. No production code has to change, and the checks depend only on the documented feature definitions and the arithmetic of the sums.

@@ -14,16 +14,37 @@
 // Sum 104: digit 4, tail type 000111. The first two numbers add up to 11: digit 1, 101010.
 const char *const kBet = "03 08 15 21 27 30";
 
+// The tail type of each digit, and a bet whose number sum ends in it (100 to 106, then 97 to 99).
+const char *const kTailTypes[10] = {"000100", "101010", "001020", "101101", "000111",
+                                    "111021", "010101", "111112", "010022", "110002"};
+const char *const kDigitBets[10] = {
+    "03 08 15 21 23 30", "03 08 15 21 24 30", "03 08 15 21 25 30", "03 08 15 21 26 30", "03 08 15 21 27 30",
+    "03 08 15 21 28 30", "03 08 15 21 29 30", "03 08 15 21 23 27", "03 08 15 21 23 28", "03 08 15 21 23 29"};
+
+// The condition line on the sum of all six numbers.
+QString SumLine(const char *pattern, const char *counts)
+{
+    return QStringLiteral("号码和值|YYYYYY:%1=%2").arg(QString::fromLatin1(pattern), QString::fromLatin1(counts));
+}
+
 class GwTypeFilterTest : public ConditionFilterTest
 {
 };
 
 TEST_F(GwTypeFilterTest, TailTypesOfTheTenDigits)
 {
-    const char *const types[] = {"000100", "101010", "001020", "101101", "000111",
-                                 "111021", "010101", "111112", "010022", "110002"};
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(TGwTypeFilter::TailTypeString(d), QString::fromLatin1(types[d])) << d;
+        EXPECT_EQ(TGwTypeFilter::TailTypeString(d), QString::fromLatin1(kTailTypes[d])) << d;
+}
+
+TEST_F(GwTypeFilterTest, LastDigitOfAValue)
+{
+    const struct {
+        int value;
+        int digit;
+    } cases[] = {{0, 0}, {9, 9}, {10, 0}, {97, 7}, {104, 4}, {-1, 9}, {-10, 0}, {-13, 7}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TGwTypeFilter::LastDigit(c.value), c.digit) << c.value;
 }
 
 TEST_F(GwTypeFilterTest, HitCounts)
@@ -36,6 +57,8 @@
         {"000111", "0**1**", 2}, {"000111", "******", 0}, {"000111", "000111", 6}, {"000111", "111000", 0},
         {"000111", "00", 2},     {"000111", "0001110", 6}, // up to the shorter text
         {"000111", "", 0},       {"101010", "1*1***", 2},
+        // The last two features have a third value.
+        {"010022", "****22", 2}, {"001020", "****1*", 0}, {"111112", "*****2", 1}, {"110002", "110112", 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TGwTypeFilter::TypeMatchCount(QString::fromLatin1(c.type), QString::fromLatin1(c.pattern)), c.hits)
@@ -75,6 +98,48 @@
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
 
+TEST_F(GwTypeFilterTest, EachFeatureKeepsItsDigits)
+{
+    const struct {
+        const char *pattern;
+        const char *digits; // the last digits of the sums it keeps
+    } cases[] = {
+        {"1*****", "13579"}, {"0*****", "02468"},                    // odd, even
+        {"*1****", "56789"}, {"*0****", "01234"},                    // big, small
+        {"**1***", "12357"}, {"**0***", "04689"},                    // prime or not
+        {"***1**", "03467"}, {"***0**", "12589"},                    // 阴码 or not
+        {"****0*", "0369"},  {"****1*", "147"},  {"****2*", "258"}, // modulo 3
+        {"*****0", "012"},   {"*****1", "3456"}, {"*****2", "789"}, // small, middle, big
+    };
+    for (const auto &c : cases) {
+        TGwTypeFilter f;
+        f.Condition = SumLine(c.pattern, "1");
+        ASSERT_TRUE(f.PrepareFresh(QlcContext())) << c.pattern;
+        QString kept;
+        for (int d = 0; d < 10; ++d) {
+            if (f.Calc(QString::fromLatin1(kDigitBets[d])) == 0)
+                kept += QString::number(d);
+        }
+        EXPECT_EQ(kept, QString::fromLatin1(c.digits)) << c.pattern;
+    }
+}
+
+TEST_F(GwTypeFilterTest, EachTailTypeKeepsItsOwnDigit)
+{
+    for (int t = 0; t < 10; ++t) {
+        TGwTypeFilter f;
+        f.Condition = SumLine(kTailTypes[t], "6");
+        ASSERT_TRUE(f.PrepareFresh(QlcContext())) << kTailTypes[t];
+        for (int d = 0; d < 10; ++d) {
+            const QString bet = QString::fromLatin1(kDigitBets[d]);
+            const int score = d == t ? 0 : 1;
+            EXPECT_EQ(f.Calc(bet), score) << kTailTypes[t] << " " << d;
+            // A filter run scores the decoded bet.
+            EXPECT_EQ(f.CalcBet(TBetText(bet).View()), score) << kTailTypes[t] << " " << d;
+        }
+    }
+}
+
 TEST_F(GwTypeFilterTest, LinesAsRead)
 {
     TGwTypeFilter f;
@@ -125,6 +190,23 @@
     }
 }
 
+TEST_F(GwTypeFilterTest, DebugShowsEachDigit)
+{
+    const int hits[10] = {4, 2, 2, 3, 6, 1, 4, 2, 2, 1}; // of each digit's tail type against 000111
+    TGwTypeFilter f;
+    f.Condition = SumLine("000111", "6");
+    ASSERT_TRUE(f.PrepareFresh(QlcContext()));
+    for (int d = 0; d < 10; ++d) {
+        TDebugResult r;
+        f.DebugBet(QString::fromLatin1(kDigitBets[d]), true, r);
+        ASSERT_EQ(r.Rows.size(), 1u) << d;
+        EXPECT_EQ(r.Rows[0].Value,
+                  QStringLiteral("%1[%2:%3]").arg(hits[d]).arg(d).arg(QString::fromLatin1(kTailTypes[d])));
+        EXPECT_EQ(r.Rows[0].Hit, d == 4 ? 0 : 1) << d;
+        EXPECT_EQ(r.Own, d == 4 ? 0 : 1) << d;
+    }
+}
+
 TEST_F(GwTypeFilterTest, FitsCountsAfterTheEquals)
 {
     // Sums 104 (000111), 105 (111021), 110 (000100), 113 (101101); against 0**1**: 2, 0, 2, 1.
@@ -141,6 +223,23 @@
     EXPECT_EQ(bad, QStringList{QStringLiteral("号码和值|YYYYYY:0**1**=x")});
 }
 
+TEST_F(GwTypeFilterTest, FittedLinesKeepTheirSample)
+{
+    // The odd digits: 1, 3, 5 and 7 are prime as well, 9 is not.
+    const TBatFltSet odd = Sample({kDigitBets[1], kDigitBets[3], kDigitBets[5], kDigitBets[7], kDigitBets[9]});
+    TGwTypeFilter f;
+    QStringList lines{SumLine("1*****", "5"), SumLine("1*1***", "5")};
+    EXPECT_EQ(f.FitToSample(lines, odd), 2);
+    EXPECT_EQ(lines, (QStringList{SumLine("1*****", "1"), SumLine("1*1***", "1,2")}));
+
+    TGwTypeFilter fitted;
+    fitted.Condition = lines.join(QStringLiteral("\r\n"));
+    ASSERT_TRUE(fitted.PrepareFresh(QlcContext()));
+    const int scores[10] = {2, 0, 1, 0, 2, 0, 2, 0, 2, 0}; // 2 is even but prime
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(fitted.Calc(QString::fromLatin1(kDigitBets[d])), scores[d]) << d;
+}
+
 TEST_F(GwTypeFilterTest, TheFilterSetCreatesItByName)
 {
     TFilterFactory set;
